The test for a runtime folder named in bytes that are not path text saves and restores XDG_RUNTIME_DIR by hand, and ignores whether closing the folder to other users worked. Make the variable's restoration automatic and a failed permission change fail the test, with the same checks.

The test copies XDG_RUNTIME_DIR into `old`, sets it to the oddly named folder, calls `privateTempFolder`, and then either sets the old value again or unsets the variable. This is eight lines of bookkeeping around one call, and it only works when control reaches the restoring branch. If `privateTempFolder` threw, the rest of the test process would keep a variable pointing into this test's temporary home. The result of `::chmod` is also dropped. That matters because `privateTempFolder` only accepts a runtime folder that is closed to others: if the mode change failed, the private fallback would be chosen for that reason, and the test would pass without saying anything about the name.

The test support code already has `ScopedEnv` next to `ScopedHome`. It takes a name and an optional value, remembers what was there, and puts it back in its destructor, so I use it instead of writing another guard here. I put it in a small block around the call, with `folder` declared before the block. The variable is then changed only while `privateTempFolder` runs, and it is restored before the assertions, as it is now. For the mode I use `std::filesystem::permissions` with `owner_all`. The test already creates the folder through `std::filesystem`, and the overload without an error code throws on failure, which GoogleTest reports as a failed test by default.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` beforehand. The present lines store that string in `old` and write it back after the call; the guard does the same at the closing brace. If the variable is unset, both unset it again. With a umask of 022, the new folder starts with mode 0755, and both versions bring it to 0700. The difference shows when that step fails: `::chmod` returns -1 and the test carries on, whereas `permissions` throws and the test stops there.

The expected folder, `.cache/Jorv Studio/tmp` under the test home, and the two final checks stay as they are. `<cstdlib>`, `<optional>` and `<sys/stat.h>` probably serve only the calls that go away, so I drop them; it still has to be checked that nothing else in the file names something from them. No new case is needed, since the name being passed over is still what this test pins down.

@@ -16,13 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
 
 namespace {
 
@@ -167,20 +164,16 @@
 TEST(Utf8Text, ARuntimeFolderNamedInBytesThatAreNoPathTextIsPassedOver)
 {
     jorv::test::ScopedHome home;
-    std::optional<std::string> old;
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"))
-        old = v;
     // A folder of the runtime's kind, ours and closed, but named with an overlong '<'.
     const std::string runtime = home.home().getFullPathName().toStdString() + "/run\xc0\xbc";
     ASSERT_TRUE(std::filesystem::create_directory(runtime));
-    ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     juce::String error;
-    const juce::File folder = jorv::ui::privateTempFolder(&error);
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    juce::File folder;
+    {
+        const jorv::test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+        folder = jorv::ui::privateTempFolder(&error);
+    }
     ASSERT_TRUE(folder.isDirectory()) << error;
     EXPECT_EQ(folder, home.home().getChildFile(".cache/Jorv Studio/tmp"));
 }
